BM_ClippedSamplesOverEverySong sets up the pipe and SDL's disk audio variables at its top and undoes them by hand further down, between the measuring and the counters. The two halves have to match but are easy to change separately. Keep the setup and its undoing together, so the benchmark body is only about playing songs and reporting. The counters, the error text and the environment left afterwards must stay the same.

The benchmark body currently mixes two jobs. It starts by building the `fifo` path, removing any stale file there, calling `mkfifo` and setting `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY`. After the song loop it unsets the last two variables, sets the driver to `dummy` and removes the pipe. Nothing ties those halves together. Someone who adds another SDL variable at the top has to remember the matching line below the loop, and any return placed between them would leave the process on the `disk` driver with a path to a leftover pipe.

I want one object to own this state: its constructor does the setup and its destructor undoes it. A pair of free functions would put the code side by side, but the body would still have to call the second one on every way out. A scoped object removes that duty, and `BootedRound` already works in that style, with a destructor and deleted copies. I leave the removal of `NoteCache()` in the body, because that folder belongs to the note rendering and not to the pipe or the driver.

The failure path needs care. At present, when `mkfifo` returns nonzero, the function reports "cannot make the pipe" and returns before any variable is touched. A destructor runs on that return too, so without a guard it would switch the driver to `dummy` and unset variables that this code never set. The object therefore records in `made` whether the pipe exists, and both the `setenv` calls and the whole destructor depend on it. The body tests `made` and gives the same error text.

Suppose `SDL_AUDIODRIVER` is `dummy` beforehand. When `mkfifo` returns 0, both the present and the new code hold it at `disk` with `SDL_DISKAUDIODELAY` at `0` during the songs, and both end with `dummy`, the two disk variables unset and the pipe gone. When `mkfifo` returns -1, both skip with the error and leave the driver variable as it was. The only shift is in timing: the undoing now happens when the function returns, after the counters are filled in. The counters are computed from local totals, so they do not depend on the environment or the pipe.

The throwing form of `std::filesystem::remove` now also runs inside a destructor, so a failure there ends the program instead of leaving the function as an exception. I accept that, because an exception escaping a benchmark would probably end the run anyway, and hiding a failed removal would be worse. `MixOfSong` still receives the same path, now read from the object. A check worth making is that after the benchmark the driver reads `dummy`, the two disk variables are absent and the pipe file is gone, and that a failed `mkfifo` leaves all three variables alone.

@@ -116,18 +116,40 @@
   return result;
 }
 
+// While it lives, SDL plays on its disk driver into the pipe `fifo`; afterwards the
+// pipe is gone and SDL is back on the dummy driver.
+struct DiskDriverPipe {
+  const std::filesystem::path fifo =
+      std::filesystem::temp_directory_path() / ("lumo-bench-mix-" + std::to_string(::getpid()));
+  bool made = false;  // without the pipe, SDL's variables are left alone
+
+  DiskDriverPipe() {
+    std::filesystem::remove(fifo);
+    made = ::mkfifo(fifo.c_str(), 0600) == 0;
+    if (!made) return;
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", fifo.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", "0", 1);
+  }
+  ~DiskDriverPipe() {
+    if (!made) return;
+    unsetenv("SDL_DISKAUDIOFILE");
+    unsetenv("SDL_DISKAUDIODELAY");
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::filesystem::remove(fifo);
+  }
+  DiskDriverPipe(const DiskDriverPipe&) = delete;
+  DiskDriverPipe& operator=(const DiskDriverPipe&) = delete;
+};
+
 void BM_ClippedSamplesOverEverySong(benchmark::State& state) {
-  const auto fifo = std::filesystem::temp_directory_path() / ("lumo-bench-mix-" + std::to_string(::getpid()));
-  std::filesystem::remove(fifo);
-  if (::mkfifo(fifo.c_str(), 0600) != 0) return state.SkipWithError("cannot make the pipe");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", fifo.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "0", 1);
+  const DiskDriverPipe disk;
+  if (!disk.made) return state.SkipWithError("cannot make the pipe");
   long clipped = 0, clippedInSum = 0, frames = 0, worst = 0;
   int songs = 0, songsClipping = 0;
   for (auto _ : state) {
     for (int song = 1;; ++song) {
-      const SongMix mix = MixOfSong(song, fifo);
+      const SongMix mix = MixOfSong(song, disk.fifo);
       if (!mix.shipped) break;
       if (!mix.played) {
         state.SkipWithError(("song " + std::to_string(song) + " did not play to its result").c_str());
@@ -141,10 +163,6 @@
       if (mix.clipped > 0) ++songsClipping;
     }
   }
-  unsetenv("SDL_DISKAUDIOFILE");
-  unsetenv("SDL_DISKAUDIODELAY");
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  std::filesystem::remove(fifo);
   std::filesystem::remove_all(NoteCache());
   state.counters["songs"] = songs;
   state.counters["clipped_samples"] = static_cast<double>(clipped);
